Localized texts that contain a number cannot inflect the words around it. A text such as "{count} coins" reads "1 coins", and translators have no way to correct that in the language file. A text should be able to carry wordings for counts inside a placeholder, written "{count|1:coin|coins}" or "{count|0-1:pièce|pièces}", where the last wording covers all remaining values. Such a placeholder must use the same argument as a plain "{count}" in that text, so callers still pass the number once. A malformed list of wordings should count as a bad placeholder.

A placeholder can currently do only one thing, which is to be replaced by its argument. `FormatToNumbers` turns the name between the braces into a number, and `FormatNumbered` puts the argument with that number in its place. Nothing in either step looks at the argument's value. A text that reads well for 5 therefore reads badly for 1, and the translator cannot repair it, because the choice of word depends on a value known only when the text is filled.

Writing the wordings into the placeholder fails today in both steps. `FormatToNumbers` takes the whole run between "{" and the next "}" as the name, so "count|1:coin|coins" is one long name that is replaced by a number, and the wordings are lost. `FormatNumbered` requires "}" directly after the digits, so it returns nothing for "{0|1:coin|coins}". Both functions have to learn the same notation.

Take "{count} {count|1:coin|coins} left" with no argument order and the single argument "1". The present code numbers it as "{0} {1} left" and sets `expectedArguments` to 2. `RefreshText` compares that with one argument and returns, so the element is left as it was. With the new lines the format becomes "{0} {0|1:coin|coins} left" and the expected count is 1. The result is "1 coin left", and with the argument "5" it is "5 coins left".

The counting is the less obvious half of the work. If only `FormatNumbered` changed, the text above would still ask for two arguments, and the caller would have to pass the same number twice. An argument order does not help either: even with the name cut at the bar, so that both placeholders get the right number, `found` still goes up at every placeholder. So I make all placeholders of a name count as one argument as soon as that name has wordings anywhere in the text.

I look for "{count|" in the whole text rather than remembering what came before, because the wording may precede the number. "There {count|1:is|are} {count} left" has to behave like the reverse order. A list called `counted` replaces the counter `found`. Without an argument order, a name's position in that list is its number, and a name not found there gets the list's size, which in a text without wordings is the value `found` would have had.

I deliberately leave plain repeats alone. "{name} and {name}" without wordings is numbered "{0} and {1}" today and expects two arguments, and a caller may pass two because of that. Merging all repeated names would be tidier, but it would change which texts match their arguments, and this feature does not need it. The comment beside the new lines states the difference.

An alternative is a table of plural rules per language, chosen through the current language code. `FormatNumbered` is static and receives only a format and arguments, so it does not know which language the text came from. A text that falls back to the default language would then probably be inflected by the wrong language's rule. Keeping the ranges in the text avoids that, because each translation carries its own conditions. French can write "0-1", English and German write "1", and any language can add a special wording for "0".

Another alternative is a symbol inside the wording that stands for the number, for example "#", so that one placeholder would cover number and noun. The screen text supports rich-text mark-up, where "#" probably begins a colour value, so that symbol would collide with ordinary texts. Repeating the name needs no new symbol and keeps the number visible as a normal placeholder. This is why sharing one argument matters so much here.

The notation is strict on purpose. Every wording except the last must begin with a count or a range and a colon, and the last must not begin with one. `ChooseWording` reads all of them even after it has found a match, so "{0|coin|coins}" is bad for 1 and for 5 alike. If a mistake showed only for certain counts, a translator could easily miss it. The price is that a last wording such as "12:30" reads as a range and is rejected, which I accept for a noun or verb form.

Arguments arrive as strings, so the count has to be parsed. `WholeNumber` accepts only a text made entirely of digits that fits the type. "1" is 1, while "1.5K", "-1", "1,000" and an empty string are not counts and therefore take the last wording. That is a sensible default, since a shortened or grouped number is nearly always a plural. A numeral too long for the type also takes the last wording instead of wrapping onto a small value.

Bad input in the neighbourhood keeps its meaning. A name missing from the argument order still gets -1, and "{-1|1:coin|coins}" is bad because no digit follows the brace. The limit of six index digits stays, and a seventh digit is now neither "}" nor "|", so it is still rejected. An index past the arguments is checked before any wording is read. A "{" inside the wordings is rejected as well, because nested placeholders are not supported and half of one should not reach the screen.

One existing case does change. A placeholder whose name contains "|" is today simply numbered, and from now on the part after the bar is read as wordings. It has still to be checked that no shipped language file has such a name, although it would be an unlikely one to choose. A single wording, as in "{count|coins}", is valid and always gives "coins", which suits a language that does not inflect.

`LocalizationController` passes formats to `FormatNumbered` too, so texts filled from code can use "{0|1:coin|coins}" without further work. Screens such as `WinView` take the format from `FormatOf` and fill it themselves. They get the wordings along with the number, and they probably fill them through the same function, but that has to be checked before a translator uses wordings in those particular texts. The function signatures stay as they are.

Tests should pin the numbered format and the expected count for a number followed by a wording, for the reverse order, and for a text with an argument order. They should pin that "{name} and {name}" still expects two arguments. For `FormatNumbered` they should cover 0, 1 and 5 against "{0|0:none|1:one|many}", both ends of a range such as "2-4", and a non-numeric argument. The bad forms deserve one check each: a missing range before the last wording, a range on the last wording, a reversed range such as "4-2", and a missing "}".

@@ -4,10 +4,18 @@
  * arguments by FormatNumbered when RefreshText runs. The lookup needs a running
  * LocalizationController; only the early path in Awake reads texts without one. Fill and FormatOf
  * let a screen reach the component from its text element, even before Awake has run.
+ *
+ * A placeholder may carry wordings for counts: "{count} {count|1:coin|coins}" reads "1 coin" and
+ * "5 coins". Each wording but the last starts with the count or the range of counts it is for
+ * ("1:", "2-4:"); the last one is for everything else. FormatToNumbers keeps the wordings and
+ * FormatNumbered chooses between them.
  */
 #include "game/modules/Localization/LocalizedText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -16,6 +24,58 @@
 #include "game/modules/Localization/LocalizationController.h"
 
 namespace OstraModules::Localization {
+
+namespace {
+
+/// A wording and the counts it is for, both ends included.
+struct CountWording {
+    unsigned long long first = 0, last = 0;
+    std::string_view wording;
+};
+
+// "12" is 12. Nothing for a text that is not all digits ("", "-1", "1.5K") or a number too large
+// for the type.
+std::optional<unsigned long long> WholeNumber(std::string_view digits) {
+    unsigned long long value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "1:coin" is for 1 alone, "2-4:coins" for 2, 3 and 4. Nothing when the part does not start with
+// a count or a range and a colon.
+std::optional<CountWording> ReadCountWording(std::string_view part) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view range = part.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    const auto first = WholeNumber(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : WholeNumber(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CountWording{*first, *last, part.substr(colon + 1)};
+}
+
+// From "0:none|1:one|many" the argument "1" chooses "one", and "7" or "1.5K" choose "many".
+// Nothing when the list is malformed.
+std::optional<std::string_view> ChooseWording(std::string_view wordings, std::string_view argument) {
+    // A placeholder inside a wording is not supported.
+    if (wordings.find('{') != std::string_view::npos) return std::nullopt;
+    const auto count = WholeNumber(argument);
+    std::optional<std::string_view> chosen;
+    // Every part is read even after a match, so a mistake shows for all counts and not just some.
+    for (std::size_t bar = wordings.find('|'); bar != std::string_view::npos; bar = wordings.find('|')) {
+        const auto part = ReadCountWording(wordings.substr(0, bar));
+        if (!part) return std::nullopt;
+        if (!chosen && count && *count >= part->first && *count <= part->last) chosen = part->wording;
+        wordings.remove_prefix(bar + 1);
+    }
+    // With a range on the last part too, the other counts would have no wording.
+    if (ReadCountWording(wordings)) return std::nullopt;
+    return chosen.value_or(wordings);
+}
+
+}  // namespace
 
 void LocalizedText::Awake() {
     if (!text) text = GetComponent<engine::Text>();
@@ -57,7 +117,7 @@
 
 void LocalizedText::RefreshText() {
     if (!text || !LocalizationController::Instance) return;
-    // FormatToNumbers set the expected count. A text with two placeholders and no arguments yet
+    // FormatToNumbers set the expected count. A text that needs two arguments and has none yet
     // stays untouched here, without an error, until SetArguments brings two.
     if (expectedArguments != static_cast<int>(arguments.size())) return;
     if (auto formatted = FormatNumbered(localizedText, arguments)) {
@@ -69,11 +129,13 @@
 }
 
 // Without an argument order, "Hi {name}, {count} left" becomes "Hi {0}, {1} left"; with the order
-// count, name it becomes "Hi {1}, {0} left". Both expect two arguments.
+// count, name it becomes "Hi {1}, {0} left". Both expect two arguments. Wordings stay in place:
+// "{count} {count|1:coin|coins}" becomes "{0} {0|1:coin|coins}" and expects one.
 std::string LocalizedText::FormatToNumbers(const std::string& formatWithNames) {
-    // Each run of characters between a "{" and the next "}" is a placeholder name.
+    // Each run of characters between a "{" and the next "}" is a placeholder: its name and, after
+    // a "|", its wordings.
     std::string out;
-    int found = 0;
+    std::vector<std::string> counted;  // the names counted as arguments so far, in the order met
     std::size_t i = 0;
     while (i < formatWithNames.size()) {
         const std::size_t open = formatWithNames.find('{', i);
@@ -87,24 +149,32 @@
             i = close;
             continue;
         }
-        const std::string name = formatWithNames.substr(open + 1, close - open - 1);
-        long index = found;
+        const std::string placeholder = formatWithNames.substr(open + 1, close - open - 1);
+        const std::string name = placeholder.substr(0, placeholder.find('|'));
+        // All placeholders of a name that has wordings anywhere in the text are one argument,
+        // whichever comes first. A name that merely repeats is counted each time.
+        const bool hasWordings = formatWithNames.find('{' + name + '|') != std::string::npos;
+        const auto earlier = hasWordings ? std::find(counted.begin(), counted.end(), name) : counted.end();
+        const bool isNew = earlier == counted.end();
+        long index = static_cast<long>(earlier - counted.begin());
         if (!optionalArgumentOrder.empty()) {
             const auto it = std::find(optionalArgumentOrder.begin(), optionalArgumentOrder.end(), name);
             index = it == optionalArgumentOrder.end() ? -1 : static_cast<long>(it - optionalArgumentOrder.begin());
         }
         out.append(formatWithNames, i, open + 1 - i);
         out += std::to_string(index);
+        out.append(placeholder, name.size(), std::string::npos);  // the "|" and the wordings, if any
         i = close;  // the "}" is copied with the next stretch
-        ++found;
+        if (isNew) counted.push_back(name);
     }
     out.append(formatWithNames, i, std::string::npos);
-    expectedArguments = found;
+    expectedArguments = static_cast<int>(counted.size());
     return out;
 }
 
 // With the arguments "a" and "b", "{1}{{x}}" gives "b{x}". Arguments are appended unread, so
-// braces inside them are not taken for placeholders.
+// braces inside them are not taken for placeholders. "{0|1:coin|coins}" gives the wording for the
+// argument's value instead of the argument; a malformed list of wordings is a bad placeholder.
 std::optional<std::string> LocalizedText::FormatNumbered(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -127,11 +197,20 @@
             continue;
         }
         // At most six digits are read, which keeps the index from overflowing; a seventh stands
-        // where "}" is required and makes the placeholder bad.
+        // where "}" or "|" is required and makes the placeholder bad.
         std::size_t j = i + 1;
         std::size_t index = 0;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - i <= 6) index = index * 10 + static_cast<std::size_t>(format[j++] - '0');
-        if (j == i + 1 || j >= format.size() || format[j] != '}' || index >= args.size()) return std::nullopt;
+        if (j == i + 1 || j >= format.size() || (format[j] != '}' && format[j] != '|') || index >= args.size()) return std::nullopt;
+        if (format[j] == '|') {
+            const std::size_t close = format.find('}', j);
+            if (close == std::string::npos) return std::nullopt;
+            const auto wording = ChooseWording(std::string_view(format).substr(j + 1, close - j - 1), args[index]);
+            if (!wording) return std::nullopt;
+            out += *wording;
+            i = close;
+            continue;
+        }
         out += args[index];
         i = j;
     }
